The mix tests compare the kernels with the double-precision model for a single batch only. The model neither lands a glide on its target nor clears the filter state when HiLo is off, so it cannot accompany a channel pair any further. Errors in what a pair carries onward could therefore go unnoticed while a voice plays. Please have the tests check MixPair against the model over a continuous run of batches, through glides that land, the change to the diagonal kernels and HiLo being switched off and on. The silent-lane tail should also be checked against the model as it decays.

The comparison between the kernels and modelMix covers exactly one batch per kernel, as the comment above that test says. The channel pair exists to carry smoothed matrices and filter state from one batch to the next, so one batch exercises the least interesting part of it. I want one pair and one model to travel together through a run of batches with changing parameters, and to be compared after every batch.

Two things in the model stand in the way. It has no snap, which the comment beside k = 0.05 admits openly, and it leaves fY and fZ untouched when iHiLo is false. ChannelMix.h documents both as kernel behaviour: elements within 1e-4 of their targets snap to them, and the kernels without HiLo clear its states. For a single batch from the chosen start, the first omission does no harm, because about 0.044 of the smallest distance is still left. Over a longer run, both omissions would make the model wrong.

The fixture is the third obstacle. Its constructor writes the lanes from a frame index that always starts at 0, so a second batch could only repeat the first. I move the lane signal and the destination prefill into loadBatch, which takes a batch number and counts frames on from there. The constructor loads batch 0, so a fresh fixture holds the same values as today. Lane 0 ends batch 0 with sin(6.3), about 0.017, and batch 1 then starts with sin(6.4), about 0.117, where a repeated batch would fall back to 0.

Reloading the destinations matters as much as reloading the lanes. Kernels add into them, so without a fresh prefill the sums would grow over the run, and an old error would pass into the model's expected output in every later batch. With loadBatch each comparison covers one batch of output, while the pair and the model keep their state. The pointers and amplitude values do not depend on the batch, so they stay in the constructor.

In modelMix the snap goes after the sixteen groups, once per batch, and only in the full form. The header does not say whether the kernel snaps after a group or at the end of a batch. The state at the end of the batch is the same either way, because an element that comes within 1e-4 in some group is closer still at the end. Only the output inside the landing batch can differ, by at most about 1e-4 times a lane value of roughly 1. I therefore allow 1.5e-4 on the output of the long run and keep the state comparison at 1e-5.

The new test is a table of stretches, each with a number of batches, filter coefficients, targets and the kernel I expect. It starts with a panned glide with HiLo, then turns HiLo off in mid-glide. Next it glides to a diagonal with HiLo back on, stays settled there with HiLo and then without it, and finally glides away again. A table fits because the interesting events are the borders between stretches, and the state has to cross every one of them.

The model mixes with the full matrices throughout, even where MixPair should choose a diagonal kernel. That is deliberate: once the matrices rest on a diagonal target with equal elements, the two forms are mathematically the same, so a change of kernel must not show in the output. Asking the model for the diagonal form in those batches would mirror the choice I want to test. The choice is still checked explicitly, by calling ChooseMixKernel before each batch.

The twelve batches of the glide to the diagonal follow from the numbers. Five batches at k = 0.05 bring the first element from 0 to about 0.885, and its new target is -0.7, so it has about 1.585 to travel. Each batch leaves 0.95^16, about 0.44, of the distance. After eleven batches about 1.9e-4 remains, which is too far to snap, and after twelve about 8.4e-5 remains, which snaps. The present model would stop at roughly -0.69992 and only creep closer, while the extended one lands on the target.

A count like that is only safe if no element ends a batch close to the 1e-4 limit, where single and double precision could decide differently. With 1.3 as the diagonal of B, one element would have finished a batch at about 9.7e-5, which is uncomfortably near. With 1.2, each of the eight distances is at least some 15 percent away from the limit at the batch ends around its landing. The rounding of the float glide is probably around 1e-6, far below that margin.

In the other stretches no glide is close to landing. The first two together last five batches, and even the smallest distance of 0.1 then has about 0.0017 left. The last stretch runs for two batches, which leaves about a fifth of each distance. Snapping therefore happens only in the stretch that is meant to show it.

Turning HiLo off and on again tests the clearing of its state. If a kernel without HiLo left fHiLoLow or fHiLoTail alone, the state comparison would fail in the first batch of that stretch, since the model now sets both stages to zero. When HiLo returns, both sides start from zero, so the output of that first batch also depends on the clearing. The same happens once from the full kernels and once from the diagonal ones.

The silent-lane test can use the model too. Its loop runs until HasTail turns false and accepts any count up to 10000, so a tail that decays at the wrong rate would still pass the loop. With both stages at 0.5 and coefficients 0.2 and 0.05, the second stage is about 1.26e-6 after four batches and about 4.7e-8 after five. HasTail should hold after the fourth batch and fail after the fifth, and comparing it with the model's own threshold test after every batch pins that down. The nearer value is about a quarter above 1e-6, so rounding cannot tip the answer.

In that loop I ask the model for the diagonal form, because only its filter state is of interest and that does not depend on the matrices. Its output goes into an array that nothing reads. The lanes stay silent there because loadBatch is not called again after they are zeroed.

I considered replacing the one-batch comparison with the long one and decided against it. It calls each kernel directly from a nonzero start, with tighter tolerances than a long run allows, and it points at a single kernel when it fails. Its checks stay as they are; only the comment about the missing snap has to change, since the model now has one. The opening comment of the file also needs to say that the model travels with the pair. sModelPair additionally gets zero-initialised matrices, so it starts where a new pair starts.

@@ -1,9 +1,10 @@
 /*
  * Checks the mixing of lane pairs and the distribution of rendered buffers to outputs. The mix
- * tests run optimised kernels on one batch of synthetic lanes and compare the added output and the
+ * tests run optimised kernels on batches of synthetic lanes and compare the added output and the
  * state left in the channel pair with a plain double-precision model, or with another kernel.
- * Further tests follow the pair from batch to batch: matrices glide and then land on their
- * targets, and filter tails die away. The distribution test follows a buffer from the choice of
+ * The model carries its matrices and filter state along as the pair does, so both can be followed
+ * from batch to batch while parameters change: matrices glide and then land on their targets, and
+ * filter tails die away. The distribution test follows a buffer from the choice of
  * its destination to the outputs and their silent bits. Kernels add into their destinations, so an
  * expected result has to be computed before the kernel runs.
  */
@@ -39,21 +40,32 @@
     {
         for (int lane = 0; lane < 4; ++lane)
         {
+            fLanePtrs[lane] = fLanes[lane].fData;
+            fDestPtrs[lane] = fDest[lane].fData;
+        }
+        // One amplitude value serves two frames: frame 5 is scaled by fAmp[2], which is 0.5 + 2/64
+        // = 0.53125.
+        for (int k = 0; k < kKPAmpValues; ++k)
+            fAmp[k] = 0.5f + k / 64.0f;
+        loadBatch(0);
+    }
+
+    // Continues the lane signals at the given batch and puts the prefill back into the
+    // destinations, so that each batch of a run is compared on its own.
+    void loadBatch(int iBatch)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+        {
             for (int f = 0; f < kKPBatchFrames; ++f)
             {
                 // Each lane has its own frequency and phase, so a kernel that swaps lanes cannot
                 // match by chance. The nonzero prefill in destinations 1 to 3 shows up a kernel
                 // that overwrites instead of adding.
-                fLanes[lane].fData[f] = static_cast<float>(std::sin(0.1 * (lane + 1) * f + lane));
+                const int frame = iBatch * kKPBatchFrames + f;
+                fLanes[lane].fData[f] = static_cast<float>(std::sin(0.1 * (lane + 1) * frame + lane));
                 fDest[lane].fData[f] = 0.01f * lane;
             }
-            fLanePtrs[lane] = fLanes[lane].fData;
-            fDestPtrs[lane] = fDest[lane].fData;
-        }
-        // One amplitude value serves two frames: frame 5 is scaled by fAmp[2], which is 0.5 + 2/64
-        // = 0.53125.
-        for (int k = 0; k < kKPAmpValues; ++k)
-            fAmp[k] = 0.5f + k / 64.0f;
+        }
     }
 
     // The result holds pointers into this fixture, which must outlive it. A low-pass of 1 and a
@@ -74,12 +86,12 @@
     }
 };
 
-// The double model of the kernels: glide P, HiLo, glide Q, matrices.
+// The double model of the kernels: glide P, HiLo, glide Q, matrices, and the snap at the end.
 struct sModelPair
 {
     // fP holds the first rows of both matrices and fQ the second rows, in the order A then B. fY
-    // and fZ are the two filter stages, one value per lane.
-    double fP[4], fQ[4], fY[4] = {}, fZ[4] = {};
+    // and fZ are the two filter stages, one value per lane. All start at zero, like a new pair.
+    double fP[4] = {}, fQ[4] = {}, fY[4] = {}, fZ[4] = {};
 };
 
 // Computes one batch in doubles, sixteen groups of four frames. ioPair carries matrices and filter
@@ -150,6 +162,22 @@
             }
         }
     }
+    // An element that has come within 1e-4 of its target lands on it exactly. Without this the
+    // model would only creep closer and never count as settled.
+    if (iFull)
+        for (int i = 0; i < 4; ++i)
+        {
+            if (std::abs(tp[i] - ioPair.fP[i]) < 1e-4)
+                ioPair.fP[i] = tp[i];
+            if (std::abs(tq[i] - ioPair.fQ[i]) < 1e-4)
+                ioPair.fQ[i] = tq[i];
+        }
+    // A batch without HiLo forgets the filter state, so a later batch with HiLo starts afresh.
+    if (!iHiLo)
+    {
+        std::fill(ioPair.fY, ioPair.fY + 4, 0.0);
+        std::fill(ioPair.fZ, ioPair.fZ + 4, 0.0);
+    }
 }
 
 // Runs each of the four kernels for one batch from the same nonzero start as the model, then
@@ -171,7 +199,7 @@
     };
     // With k = 0.05 a batch leaves 0.95^16, about 0.44, of each distance to the target. The
     // smallest distance here is 0.1, so about 0.044 remains and no element gets near enough to
-    // snap, a step the model does not have.
+    // snap. MixPairFollowsTheModelFromBatchToBatch covers the landing.
     const double h = 0.4, l = 0.02, k = 0.05;
     for (const sKernelCase& c : cases)
     {
@@ -251,6 +279,73 @@
         // write the target itself.
         EXPECT_EQ(pair.fP[i], t[i % 2]);
         EXPECT_EQ(pair.fQ[i], t[2 + i % 2]);
+    }
+}
+
+// Takes one pair through a run of batches while its parameters change, as a playing voice would.
+// The model uses the full matrices throughout, so a batch that MixPair gives to a diagonal kernel
+// has to match the full form.
+TEST(KitPairMix, MixPairFollowsTheModelFromBatchToBatch)
+{
+    struct sStretch
+    {
+        const char* fName;
+        int fBatches;
+        double fLowPass, fHighPass;
+        float fTargetA[4], fTargetB[4];
+        eAEKPMixKernel fExpected;
+    };
+    // The glide to the diagonal takes twelve batches: the farthest element has about 1.585 to go,
+    // of which 1.9e-4 is left after eleven batches and 8.4e-5, near enough to snap, after twelve.
+    const sStretch stretches[] = {
+        {"panned glide with HiLo", 3, 0.4, 0.02,
+         {0.9f, 0.2f, -0.1f, 0.7f}, {0.5f, -0.3f, 0.25f, 1.1f}, kKPMixFull},
+        {"HiLo off in mid-glide", 2, 1.0, 0.0,
+         {0.9f, 0.2f, -0.1f, 0.7f}, {0.5f, -0.3f, 0.25f, 1.1f}, kKPMixFullNoHiLo},
+        {"glide to a diagonal, HiLo on again", 12, 0.3, 0.01,
+         {-0.7f, 0, 0, -0.7f}, {1.2f, 0, 0, 1.2f}, kKPMixFull},
+        {"settled diagonal with HiLo", 3, 0.3, 0.01,
+         {-0.7f, 0, 0, -0.7f}, {1.2f, 0, 0, 1.2f}, kKPMixDiagonal},
+        {"settled diagonal, HiLo off", 2, 1.0, 0.0,
+         {-0.7f, 0, 0, -0.7f}, {1.2f, 0, 0, 1.2f}, kKPMixDiagonalNoHiLo},
+        {"gliding away, HiLo on again", 2, 0.4, 0.02,
+         {0.9f, 0.2f, -0.1f, 0.7f}, {0.5f, -0.3f, 0.25f, 1.1f}, kKPMixFull},
+    };
+    const double k = 0.05;
+    cMixFixture fix;
+    cAEKPChannelPair pair;
+    sModelPair model;
+    int batch = 0;
+    for (const sStretch& s : stretches)
+    {
+        SCOPED_TRACE(s.fName);
+        std::copy(s.fTargetA, s.fTargetA + 4, fix.fTargetA);
+        std::copy(s.fTargetB, s.fTargetB + 4, fix.fTargetB);
+        const sAEKPMixArgs args =
+            fix.args(static_cast<float>(s.fLowPass), static_cast<float>(s.fHighPass), static_cast<float>(k));
+        const bool hiLo = s.fExpected == kKPMixFull || s.fExpected == kKPMixDiagonal;
+        for (int n = 0; n < s.fBatches; ++n, ++batch)
+        {
+            SCOPED_TRACE(batch);
+            fix.loadBatch(batch);
+            EXPECT_EQ(ChooseMixKernel(pair, args), s.fExpected);
+            double expected[4][kKPBatchFrames];
+            modelMix(model, fix, s.fLowPass, s.fHighPass, k, hiLo, true, expected);
+            MixPair(pair, args);
+            // A landing moves an element by up to 1e-4, and the tolerance leaves open where in
+            // the batch that happens. The state at the end of the batch is held more tightly.
+            for (int lane = 0; lane < 4; ++lane)
+                for (int f = 0; f < kKPBatchFrames; ++f)
+                    ASSERT_NEAR(fix.fDest[lane].fData[f], expected[lane][f], 1.5e-4)
+                        << "lane " << lane << " frame " << f;
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_NEAR(pair.fP[i], model.fP[i], 1e-5);
+                EXPECT_NEAR(pair.fQ[i], model.fQ[i], 1e-5);
+                EXPECT_NEAR(pair.fHiLoLow[i], model.fY[i], 1e-5);
+                EXPECT_NEAR(pair.fHiLoTail[i], model.fZ[i], 1e-5);
+            }
+        }
     }
 }
 
@@ -336,11 +431,20 @@
     pair.SnapMatrices(fix.fTargetA, fix.fTargetB);
     pair.fHiLoLow[2] = 0.5f;
     pair.fHiLoTail[2] = 0.5f;
+    sModelPair model;
+    model.fY[2] = model.fZ[2] = 0.5;
     EXPECT_TRUE(pair.HasTail());
     int batches = 0;
     while (pair.HasTail() && batches < 10000)
     {
+        // Only the filter state of the model matters here, and the matrices do not touch it.
+        double unused[4][kKPBatchFrames];
+        modelMix(model, fix, 0.2, 0.05, 0.1, true, false, unused);
         MixPairFull(pair, fix.args(0.2f, 0.05f, 0.1f));
+        EXPECT_NEAR(pair.fHiLoTail[2], model.fZ[2], 1e-6);
+        // The tail is about 1.26e-6 after four batches and 4.7e-8 after five, so rounding cannot
+        // move the end to another batch.
+        EXPECT_EQ(pair.HasTail(), std::abs(model.fZ[2]) >= 1e-6);
         ++batches;
     }
     EXPECT_FALSE(pair.HasTail());
